The mouse handling in ReorderableRow repeats itself and is harder to follow than it should be. The press, move and release handlers convert the pointer position more than once, the hover marking compares the same two indices twice, and the release handler clears m_pressed, puts it back for dropIndex() and clears it again. That order is easy to break, because a handler may call setItems(). Please simplify these places so that each value is worked out once and the press state is cleared once. Drops, clicks, hover marks and cursor changes must stay exactly as they are.

The weakest spot is mouseReleaseEvent. It copies m_pressed and m_dragging into locals, resets both members, and then, if the press was a drag, writes the saved index back into m_pressed because dropIndex() reads it. After that call it sets m_pressed to -1 a second time. The result is correct, but only because the second reset comes before m_reorder runs. The comment there says that a handler may call setItems(), so a stale index left in m_pressed at that moment would refer to items that may no longer exist.

The cause is purely the order of the steps. Everything that depends on the press can be computed while m_pressed still holds the pressed index, and the reset can follow. So I compute one target first: dropIndex() for a drag, indexAt() for a plain press. Then I clear the press state, restore the cursor and call the handler. Nothing has to be written back, and m_pressed is -1 from the reset until the handler is called.

The more obvious cure would be to pass the dragged index to dropIndex() as a parameter. The header declares it as taking only x, so that would change a second file for a problem that reordering solves locally. For the reset I use std::exchange, which reads the old value and stores the new one in a single statement, so the saved copy and the cleared member cannot drift apart. It needs the utility header, which I include explicitly.

The other repetition is smaller but of the same kind. mousePressEvent converts event->position() to a QPoint for indexAt() and again for m_pressPos. mouseMoveEvent spells out the conversion in both of its conditions, and the release handler uses toPoint() on one path and qRound() of x on the other. One local pos per handler covers all of these. In setHovered the comparison i == index appears once to decide whether the item changes and once as the value to store, so a local named hovered makes it plain that the two are the same thing.

Replacing qRound(event->position().x()) with pos.x() deserves a check, since a different rounding could move a drop by one slot. QPointF::toPoint() rounds each coordinate to the nearest integer, just as qRound() does. A release at x = 199.6 therefore gives dropIndex() the value 200 under both versions, and 199.4 gives 199.

Take a row of three items where the first is dragged behind the last. The header promises that this reports (0, n), so here (0, 3). Today m_pressed goes from 0 to -1, back to 0 for dropIndex(), and to -1 again before m_reorder(0, 3). Afterwards it stays 0 while the target 3 is computed, becomes -1 once, and m_reorder receives the same pair. For a press on index 1 released over index 2 without a drag, the present code finds that indexAt() returns 2, not 1, and calls nothing. The new code has target 2 and pressed 1, so it calls nothing either.

Some details must survive. A drop is still reported when the item lands where it was, so the drag branch may not compare target with pressed. A drag without a reorder handler must not turn into a click, which is why the click test sits in the else branch of dragged rather than beside the m_reorder check. For a click, indexAt() now runs before unsetCursor() instead of after it. Restoring the cursor does not move any item, so the index is the same. The click handler still gets its key from m_items before it can replace the items.

The peer tab page tests already drag tabs to points a few pixels from another item's centre, for example tab 0 to 3 pixels right of the centre of item 2, so they exercise the drop position. Worth pinning down besides that are a reorder handler that calls setItems() from inside the callback, followed by an ordinary click, and a release on a different item without a drag, which must report nothing. I expect no existing expectation to change, because the handlers receive the same arguments as before.

@@ -11,6 +11,8 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QToolTip>
+
+#include <utility>
 
 namespace quillmar::widgets {
 
@@ -62,8 +64,9 @@
 
 void ReorderableRow::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
-    m_pressed = indexAt(event->position().toPoint());
-    m_pressPos = event->position().toPoint();
+    const QPoint pos = event->position().toPoint();
+    m_pressed = indexAt(pos);
+    m_pressPos = pos;
     m_dragging = false;
 }
 
@@ -71,8 +74,9 @@
 void ReorderableRow::setHovered(int index) {
     for (int i = 0; i < m_items.size(); ++i) {
         QWidget* widget = m_items[i].second;
-        if (widget->property("hovered").toBool() == (i == index)) continue;
-        widget->setProperty("hovered", i == index);
+        const bool hovered = i == index;
+        if (widget->property("hovered").toBool() == hovered) continue;
+        widget->setProperty("hovered", hovered);
         widget->update();
     }
 }
@@ -83,10 +87,11 @@
 }
 
 void ReorderableRow::mouseMoveEvent(QMouseEvent* event) {
-    if (m_pressed < 0 || !(event->buttons() & Qt::LeftButton)) return setHovered(indexAt(event->position().toPoint()));
+    const QPoint pos = event->position().toPoint();
+    if (m_pressed < 0 || !(event->buttons() & Qt::LeftButton)) return setHovered(indexAt(pos));
     // The distance is the sum of both axes: 6 across and 4 down count as 10. Once begun, a drag
     // stays one even if the pointer returns.
-    if ((event->position().toPoint() - m_pressPos).manhattanLength() >= QApplication::startDragDistance()) {
+    if ((pos - m_pressPos).manhattanLength() >= QApplication::startDragDistance()) {
         m_dragging = true;
         setCursor(Qt::ClosedHandCursor);
     }
@@ -94,23 +99,20 @@
 
 void ReorderableRow::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || m_pressed < 0) return QWidget::mouseReleaseEvent(event);
+    const QPoint pos = event->position().toPoint();
+    // Worked out while m_pressed is still set, because dropIndex() reads it.
+    const int target = m_dragging ? dropIndex(pos.x()) : indexAt(pos);
     // The press state is cleared before a handler runs, since the handler may call setItems().
-    const int pressed = m_pressed;
-    const bool dragged = m_dragging;
-    m_pressed = -1;
-    m_dragging = false;
+    const int pressed = std::exchange(m_pressed, -1);
+    const bool dragged = std::exchange(m_dragging, false);
     unsetCursor();
     if (dragged) {
-        // Restored just for dropIndex(), which reads it.
-        m_pressed = pressed;
-        const int target = dropIndex(qRound(event->position().x()));
-        m_pressed = -1;
         // Reported even when the item lands where it was: the handler sees every drop.
         if (m_reorder) m_reorder(pressed, target);
-        return;
+    } else if (target == pressed && m_click) {
+        // A click needs the release on the pressed item; elsewhere it is dropped.
+        m_click(m_items[pressed].first);
     }
-    // A click needs the release on the pressed item; elsewhere it is dropped.
-    if (indexAt(event->position().toPoint()) == pressed && m_click) m_click(m_items[pressed].first);
 }
 
 bool ReorderableRow::event(QEvent* event) {
